In `RunSelfCheck` every step repeats the same bookkeeping by hand: it builds the verdict, says it, and then separately lowers the shared pass flag. The "not tried" verdict is spelled out three times, and the FTP step works out the final result in its own way. A new step could easily print FAILED and still let the self-check pass. Please simplify this so that saying a verdict and counting it cannot drift apart, and so that the steps carry less state around. The lines said, their order and the final result must stay exactly as they are.

`RunSelfCheck` is a chain of callbacks, and what those callbacks share is spread over several separate captures. `judged` is a shared pointer to the settings judgement, `passed` is a shared pointer to a `bool`, and `say` and `done` are `std::function` objects copied into the lambdas that need them. The capture lists therefore grow long: the one for `familyStep` names `pageFetch`, `stepName`, `secondStep`, `judged`, `passed`, `say`, `ftpStep`, `families` and a weak pointer. Three of those names, `stepName`, `passed` and `say`, are there only so that a step can report its outcome.

The length is awkward, but the real weakness is that reporting takes two statements. A step calls `say(Verdict(...))` and then has to remember `*passed = *passed && result.ok` or `*passed = false`. Nothing connects the two. If someone adds a step and forgets the second statement, the user reads a FAILED verdict while the run can still end with `done(true)`.

The FTP step already deviates from the pattern. On a faulty FTP configuration it says its verdict and calls `done(false)` without touching `passed`. After a log-in check it calls `done(*passed && result.ok)`, so the last result never reaches the flag. Both are correct today, but a reader has to work through three forms of the same rule to be sure of that.

I want one object per self-check that owns the judgement, the two callbacks and the pass flag. I call it `SelfCheckRun` and put it in the anonymous namespace, since nothing outside this file needs it. Its `report` says the verdict and lowers the flag in one call, `reportNotTried` adds the common "not tried: " prefix and reports a failure, and `finish` hands the flag to `done`. The flag is private, so no step can set it back to true or say a verdict without counting it.

A smaller alternative is a local lambda that captures `say` and `passed` and does both things. It would remove the paired statements, but the steps would still capture `judged` and `done` beside it, and the flag would remain reachable as a loose variable. Because the judgement, the flag and the callbacks all live exactly as long as the run, grouping them describes the situation better and reduces each capture list to `run` plus what the step itself needs.

Lifetime is the point that needs care. The steps may end after `RunSelfCheck` has returned, so `run` has to be a shared pointer that each callback captures by value. Inside the function I also take a plain reference, `judged`, from `run->judged()`, but only for the statements that execute before it returns. No lambda captures that reference; the lambdas go through `run` each time.

The object must not introduce an ownership cycle either. `familyStep` deliberately captures a weak pointer to itself, and the fetch callback holds the locked `self`. `SelfCheckRun` stores only the judgement, `say`, `done` and the flag, so it never points back at a step. The weak pointer arrangement stays as it is, and the run is released when the last callback holding it goes.

The flag's starting value changes form but not meaning. Today `passed` starts as `judged->usable()`, right after the settings verdict has been said with the same value. With `SelfCheckRun` the flag starts as true and the settings verdict goes through `report`, which leaves it equal to `judged.usable()`. Both versions say the settings line first, before any page is fetched.

Take a file whose only fault is on the FTP side, with some text P in `ftpProblem`. The present code has `passed` false from the settings step, fetches the page, then says `Verdict("FTP login and directory", false, "not tried: " + P)` and calls `done(false)`. In the new code the settings report lowers the flag, the page is fetched as before, `reportNotTried` builds the same verdict from the same three arguments, and `finish` passes the flag, which is false, to `done`. The literal false in the call is no longer needed.

Now take usable settings with two families asked and no second page, where the first fetch succeeds, the second fails and the log-in succeeds. Today `passed` goes true, true, false, and the last step computes `false && true`, so `done` gets false. With `report` the flag goes through true, true, false, and the log-in's success leaves it false because `passed_ && ok` can only lower it. `finish` then gives false as well. If the second fetch had succeeded instead, both versions would give true.

`stepName` belongs to the same clean-up. It is a lambda that captures nothing, yet it is copied into `secondStep`, into `familyStep` and into the fetch callback inside `familyStep`. As an ordinary function, `StepName`, it needs no capture at all. Its result is the same: the bare step name for `IpFamily::Any`, and the name followed by " over " and the family otherwise.

Order matters wherever a verdict is followed by `next()` or by the end of the run. The port may answer before the call returns, so a following step can run inside `next()`. `report` therefore says the line first and updates the flag second, as the steps do now, and both happen before `next()` or `finish` is called. The second page's unusable-URL branch keeps calling `next()` after its verdict, so the FTP step and any remaining families still get theirs.

`report` takes `std::string_view` parameters, and several callers pass temporaries, such as the joined "logged in to" text or the result of `StepName`. Those live until the end of the full expression that contains the call, and `report` stores neither view, so nothing dangles. `say` and `done` are moved into the object, which means `RunSelfCheck` must not use those two parameters afterwards, and it does not.

The one-shot and headless front ends both call `RunSelfCheck`, and its signature stays the same, so they need no change. A test should pin down the exact sequence of lines together with the value passed to `done`, once for a run where everything passes and once where only a middle step fails while the log-in succeeds. The second case protects the rule that a later success never hides an earlier failure. A case with a faulty FTP setting would cover the path where `finish` replaces the literal `done(false)`.

@@ -43,6 +43,45 @@
 std::optional<std::vector<KernelAddress>> ReadKernelAddressesNow(std::string* cause) {
     return ReadKernelAddresses(cause);
 }
+
+// The name of a page's step in its verdict; the family is named only when the page is asked over
+// a particular one.
+std::string StepName(std::string_view step, IpFamily family) {
+    return family == IpFamily::Any ? std::string(step)
+                                   : std::string(step) + " over " + FamilyName(family);
+}
+
+// What the steps of one self-check share: the judged settings, where the verdicts go, and whether
+// every step so far has passed. The steps hold it by shared pointer. It must not hold a step
+// itself, or neither would be freed.
+class SelfCheckRun {
+  public:
+    SelfCheckRun(SettingsJudgement judged, std::function<void(const std::string& line)> say,
+                 std::function<void(bool allPassed)> done)
+        : judged_(std::move(judged)), say_(std::move(say)), done_(std::move(done)) {}
+
+    const SettingsJudgement& judged() const { return judged_; }
+    const ConnectionSettings& connection() const { return judged_.settings.connection; }
+
+    // Says the verdict of a step and counts it. A step can only lower the result to false, so one
+    // failure anywhere decides the final result.
+    void report(std::string_view step, bool ok, std::string_view detail) {
+        say_(Verdict(step, ok, detail));
+        passed_ = passed_ && ok;
+    }
+    // The failed verdict of a step that a fault in the settings rules out.
+    void reportNotTried(std::string_view step, const std::string& problem) {
+        report(step, false, "not tried: " + problem);
+    }
+    // For the last step, after its verdict.
+    void finish() const { done_(passed_); }
+
+  private:
+    SettingsJudgement judged_;
+    std::function<void(const std::string& line)> say_;
+    std::function<void(bool allPassed)> done_;
+    bool passed_ = true;
+};
 
 }  // namespace
 
@@ -235,31 +274,32 @@
 void RunSelfCheck(const ProgramLocation& where, InternetPort& internet,
                   std::function<void(const std::string& line)> say,
                   std::function<void(bool allPassed)> done) {
-    auto judged = std::make_shared<SettingsJudgement>(JudgeSettings(where));
-    say(Verdict("settings", judged->usable(), judged->usable() ? judged->path : judged->cause()));
-
-    // Later steps can only lower this to false, so one failure anywhere decides the final result.
-    auto passed = std::make_shared<bool>(judged->usable());
+    auto run =
+        std::make_shared<SelfCheckRun>(JudgeSettings(where), std::move(say), std::move(done));
+    // For this function's own statements; the steps, which may run later, go through run.
+    const SettingsJudgement& judged = run->judged();
+    run->report("settings", judged.usable(), judged.usable() ? judged.path : judged.cause());
+
     // No keyring prompt can appear here.
-    const UploadRequest login = LoginRequest(judged->settings.connection, where);
-    const bool allowPrivate = judged->settings.connection.privateAddresses.yes();
-    const bool temporaryAllowed = judged->settings.temporaryIpv6.yes();
-    auto ftpStep = [&internet, judged, passed, say, done, login] {
+    const UploadRequest login = LoginRequest(run->connection(), where);
+    const bool allowPrivate = run->connection().privateAddresses.yes();
+    const bool temporaryAllowed = judged.settings.temporaryIpv6.yes();
+    auto ftpStep = [&internet, run, login] {
         // login was built even if the FTP settings are faulty, so this test must come before it is
         // sent.
-        if (!judged->ftpProblem.empty()) {
-            say(Verdict("FTP login and directory", false, "not tried: " + judged->ftpProblem));
-            done(false);
+        if (!run->judged().ftpProblem.empty()) {
+            run->reportNotTried("FTP login and directory", run->judged().ftpProblem);
+            run->finish();
             return;
         }
-        internet.startLoginCheck(login, [judged, passed, say, done](UploadResult result) {
-            const ConnectionSettings& v = judged->settings.connection;
-            say(Verdict("FTP login and directory", result.ok,
+        internet.startLoginCheck(login, [run](UploadResult result) {
+            const ConnectionSettings& v = run->connection();
+            run->report("FTP login and directory", result.ok,
                         // The listing came over the data connection an upload uses.
                         result.ok ? "logged in to " + v.ftpHost + " as " + v.login +
                                         ", changed to " + v.ftpDirectory + " and listed it"
-                                  : result.cause));
-            done(*passed && result.ok);
+                                  : result.cause);
+            run->finish();
         });
     };
     // Each page is asked over the family of its step and read by a check's
@@ -276,32 +316,27 @@
                                       temporaryAllowed, OwnAddresses(ReadKernelAddressesNow)));
             });
     };
-    auto stepName = [](const char* step, IpFamily family) {
-        return family == IpFamily::Any ? std::string(step)
-                                       : std::string(step) + " over " + FamilyName(family);
-    };
     // The second page, when one is set, is judged as a check judges a change:
     // it must answer what the check page answered, over the same family.
-    auto secondStep = [pageFetch, stepName, judged, passed, say, allowPrivate](
-                          IpFamily family, std::optional<std::string> address,
-                          std::function<void()> next) {
-        const ConnectionSettings& v = judged->settings.connection;
-        const std::string step = stepName("second check page", family);
+    auto secondStep = [pageFetch, run, allowPrivate](IpFamily family,
+                                                     std::optional<std::string> address,
+                                                     std::function<void()> next) {
+        const ConnectionSettings& v = run->connection();
+        const std::string step = StepName("second check page", family);
         if (v.secondCheckPageUrl.empty()) {
             next();
             return;
         }
         // An unusable second URL fails the self-check, but next still runs, so the remaining
         // families and the FTP step get their verdicts.
-        if (!judged->secondPageProblem.empty()) {
-            say(Verdict(step, false, "not tried: " + judged->secondPageProblem));
-            *passed = false;
+        if (!run->judged().secondPageProblem.empty()) {
+            run->reportNotTried(step, run->judged().secondPageProblem);
             next();
             return;
         }
         pageFetch(v.secondCheckPageUrl, family,
-                  [judged, passed, say, allowPrivate, address, step, next](FetchResult fetched) {
-                      const ConnectionSettings& values = judged->settings.connection;
+                  [run, allowPrivate, address, step, next](FetchResult fetched) {
+                      const ConnectionSettings& values = run->connection();
                       FetchResult result;
                       std::string agreed;
                       // With an address from the check page, the second answer is compared with
@@ -315,19 +350,17 @@
                           result = JudgedAnswer(std::move(fetched), allowPrivate);
                           agreed = "; the check page gave no address to compare";
                       }
-                      say(Verdict(step, result.ok,
+                      run->report(step, result.ok,
                                   result.ok ? values.secondCheckPageUrl + " answered " +
                                                   result.body + agreed
-                                            : result.cause));
-                      *passed = *passed && result.ok;
+                                            : result.cause);
                       next();
                   });
     };
     auto families = std::make_shared<std::vector<IpFamily>>(
-        FamiliesAsked(ReadFamilyChoice(judged->settings.connection.addressFamily)));
-    if (!judged->pageProblem.empty()) {
-        say(Verdict("check page", false, "not tried: " + judged->pageProblem));
-        *passed = false;
+        FamiliesAsked(ReadFamilyChoice(run->connection().addressFamily)));
+    if (!judged.pageProblem.empty()) {
+        run->reportNotTried("check page", judged.pageProblem);
         // With no check page to fetch, the second page is asked once, over the first family and
         // with nothing to compare, and the FTP step follows. front() needs FamiliesAsked to have
         // given at least one family.
@@ -337,7 +370,7 @@
     // One verdict per family asked (and its second page's), in turn. The step
     // holds itself only through the fetch under way.
     auto familyStep = std::make_shared<std::function<void(std::size_t)>>();
-    *familyStep = [pageFetch, stepName, secondStep, judged, passed, say, ftpStep, families,
+    *familyStep = [pageFetch, secondStep, run, ftpStep, families,
                    weak = std::weak_ptr(familyStep)](std::size_t index) {
         // With two families the index runs 0, 1 and then 2, which equals the size and leads to the
         // FTP step.
@@ -349,19 +382,17 @@
         // The locked self keeps the step alive once RunSelfCheck has returned and its local
         // pointer is gone. A shared pointer stored in the function itself would form a cycle, and
         // the step would not be freed.
-        pageFetch(judged->settings.connection.checkPageUrl, family,
-                  [stepName, secondStep, judged, passed, say, family, index,
-                   self = weak.lock()](FetchResult result) {
-                      std::string detail = result.ok ? judged->settings.connection.checkPageUrl +
-                                                           " answered " + result.body
-                                                     : result.cause;
+        pageFetch(run->connection().checkPageUrl, family,
+                  [secondStep, run, family, index, self = weak.lock()](FetchResult result) {
+                      std::string detail =
+                          result.ok ? run->connection().checkPageUrl + " answered " + result.body
+                                    : result.cause;
                       // A passing answer can still carry a remark in cause; it is added in
                       // brackets and does not fail the step.
                       if (result.ok && !result.cause.empty()) {
                           detail += " (" + result.cause + ")";
                       }
-                      say(Verdict(stepName("check page", family), result.ok, detail));
-                      *passed = *passed && result.ok;
+                      run->report(StepName("check page", family), result.ok, detail);
                       secondStep(family,
                                  result.ok ? std::optional<std::string>(result.body) : std::nullopt,
                                  [self, index] {
